When catalogue_bench rejects its arguments, it prints only the bare synopsis. Someone running it cannot learn what is timed, how many runs happen by default, or how a run count below 1 is treated. The usage message should explain these, keeping its first line.

At present a usage error writes the single line "usage: catalogue_bench [--runs N]" to stderr and returns 2. That names the option but explains nothing. The default of 20 exists only as the initial value of `runs`, and the rule that N is at least 1 exists only in `std::max(1, std::atoi(argv[2]))` and the comment above it. Someone who mistypes the command has to open the source to learn either fact, or to learn what the benchmark measures.

I want the message to keep the synopsis as its first line, then say what is timed, then describe `--runs`. The number of products and the default run count should come from the constants the program itself uses, because figures typed into the text would go stale when someone changes them. `products` is already such a constant. The default is not, so I give it a name and initialise `runs` from it. The longer text would crowd the argument check in `main`, so it goes into a small function next to the constants.

Two inputs show the effect. With `--runs` and no number, `argc` is 2, so today the user gets the one-line synopsis and status 2. Afterwards the same line is followed by the description, with 1000 products and a default of 20 filled in, and the status is still 2. With `--runs 0`, `std::max` turns the count into 1 and no usage text appears, either now or afterwards. That silent adjustment is why the text says that a value below 1 counts as 1. I could reject such values instead, but that would change which command lines are accepted, and the need here is only for a better explanation.

The output stays on stderr, so a script that captures stdout does not pick up the help text. The sentence about the fastest run in milliseconds has to match the result line printed at the end of `main`, which I still have to check. A test should pin down the unchanged first line, status 2, and a stated default equal to the count used when no arguments are given.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr int products = 1000;
+constexpr int default_runs = 20;
+
+// Goes to stderr: it is shown only when the arguments are refused.
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: catalogue_bench [--runs N]\n"
+                 "\n"
+                 "Times reading and comparing a local and a remote catalogue of %d products each,\n"
+                 "and prints the time of the fastest run in milliseconds.\n"
+                 "\n"
+                 "  --runs N  number of timed runs (default %d); a value below 1 counts as 1\n",
+                 products, default_runs);
+}
 
 // Either kind of report exits with status 1, so a timing is printed only for a catalogue that was
 // read without complaint.
@@ -52,12 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 20;
+    int runs = default_runs;
     // Exactly two arguments with --runs set the count. It is at least 1, since atoi gives 0 for
     // text that is not a number; any other argument count is a usage error.
     if (argc == 3 && std::string_view(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
     else if (argc != 1) {
-        std::fputs("usage: catalogue_bench [--runs N]\n", stderr);
+        print_usage();
         return 2;
     }
     // A folder named by process id keeps concurrent runs apart. The local catalogue goes in as
